Several view and channel commands can do nothing and still look successful. Without a skin view or a 3D view, the two Filtered Render rows, Render Skin Tiled, Tiling Setup, Quick Render, Mapping Frame and Parallel Projection are still offered as enabled. The digit and Shift+digit keys are also enabled when the document has no slot for their channel. The command table then reports that a command ran although nothing happened. These commands should be unavailable while their view or channel slot is missing, and running them should report that nothing ran. With the view or slot present they behave as today.

The rows in question all share one kind of failure. OnSkinView checks c.skinView and skips its action when the pointer is null, and ToggleIsoFilter and ToggleOrthographic do the same with c.isoView. The check prevents a crash, but it also hides the failure, because the handler returns void and the caller cannot learn that it did nothing.

The command table already has a way to say that a command cannot act. A CommandRow carries an enabled rule, a null rule means always enabled, and CommandTable::Run returns whether a handler ran, refusing a disabled row. None of the affected rows sets that rule today, so the table can only assume that they always work.

Take Parallel Projection, id 32934, with isoView null. At present its row has only a handler and a checked rule, so Enabled(32934) is true. Run(32934) calls ToggleOrthographic, which returns at its first statement, and Run still returns true. With a rule that tests isoView, Enabled(32934) is false and Run(32934) returns false without entering the handler. With a 3D view attached, both states give the same result: orthographic flips between 0 and 1, and Change::Display is notified.

The channel keys fail in the same way for a different reason. SelectChannel refuses a channel without a slot and returns false. ChooseChannel drops that result, and ChooseChannelAndOpen uses it only to decide whether SkinOpen follows. In both cases the refusal ends inside the handler, so the key is counted as a command that ran.

For the channel rule I need the number of slots. ChannelListLines returns one line per skin slot, so its size is that number, and channels.h is already the header that declares SelectChannel. The rule HasChannel<Channel> compares the channel index with that size. Suppose a document has four slots. Key "4" is id 32948 and channel 3, and 3 < 4 keeps it enabled. Key "5" is id 32949 and channel 4, and 4 < 4 is false, so the row is disabled and Run returns false. Today Run returns true for key "5" while the selection stays where it was. Shift+5, id 32960, gets the same answer, and no Open dialog follows before or after.

Building the list of lines only to count them allocates a few strings each time the rule is asked. I accept that, because the rule runs when a key is pressed or when a shell refreshes its enabled states, not while a frame is drawn. Counting through the function that documents one line per slot also avoids a second definition of what a slot is.

I considered changing the handlers so that they return a success value. CommandHandler is a void function pointer that every row of the program uses, so that would reach far beyond these rows. Showing a message box is also wrong here: a missing view is a state of the window and not a user mistake, and a modal message for a stray digit key would be worse than silence. The enabled rule gives the shell the information and lets it grey out the entry.

I keep the null checks in the handlers even though Run no longer reaches them without a view. The run pointer is a public member of CommandRow, so code can call a handler directly, and a null dereference would be a poor result of that. The check is written with the same predicate as the rule, HasSkinView or HasIsoView, so the two cannot drift apart.

The two 3D view handlers currently each write their own check. With OnIsoView beside OnSkinView, ToggleIsoFilter and ToggleOrthographic can take the view by reference, like the skin view's actions. The arithmetic of the toggle and the Display notification stay as they are. IsoFiltered and Orthographic still have to read false without a view, since a shell can ask for the check mark of a disabled row, so they keep their test and only spell it through HasIsoView.

Quick Render needs a separate thought, because its handler is declared in command_rows.h and implemented elsewhere. It belongs to the 3D view's menu, and the picture commands render the ViewRecord that the 3D view owns. Without the view it therefore probably has nothing to draw, and HasIsoView is the right rule for it. Display UV Lines is different: its lambda passes only c.app to ToggleUvLines, so it works without a view and stays always enabled.

There is one way for the channel rule to go wrong later. If a key were added for a channel beyond the slots that every load guarantees, it could stay disabled even after a mesh is loaded, and nobody would know why. kChannelCount is 16 and is documented as the number of slots every load leaves at least, while the keys cover channels 0 to 9. A static_assert in HasChannel states that relation and stops the build with a readable message if it is broken.

Some comments have to follow. The one in OnSkinView says that a missing view turns the row into a no-op, and the one above the channel keys says that the key does nothing. Both should now name the rule as the first barrier and describe the remaining check as the second. The comment on PaneAndKeyRows should also say that Run can return false for these rows, since it already explains that result for the inert ones.

What still has to be checked is how the shell refreshes enabled states. If it caches them, it must ask again after the views are attached and after a mesh is loaded, otherwise a row could stay grey too long. A shell that goes through Run for each key press needs nothing, because the rule is evaluated at that moment. The order of the rows, their ids, texts and keys do not change, so the shortcut list should read the same.

A test should build a CommandTable without views and expect Enabled and Run to be false for 32942, 32943, 32939, 32940, 32941, 32866 and 32934. It should then attach the views and expect those rows to be enabled. For the channels, it should use a document with fewer than ten slots and check the last channel that has a slot and the first that has none, with and without Shift. It should also confirm that the active channel is unchanged after the refused key. Finally, 32850 should stay enabled without views, which pins down that the rule did not spread to rows that need no view.

@@ -16,12 +16,25 @@
 
 using Flags = InteractionFlags;
 
-// Runs an action on the skin view, when there is one.
+// The enabled rules of the rows that work on one of the two views. Before the window has made the
+// views, and in headless use, such a row is disabled: the shell can grey it out, and
+// CommandTable::Run returns false instead of reporting a command that did nothing as run.
+bool HasSkinView(const CommandContext& c) { return c.skinView != nullptr; }
+bool HasIsoView(const CommandContext& c) { return c.isoView != nullptr; }
+
+// Runs an action on the skin view. Rows that use it set HasSkinView as their enabled rule.
 template <void (*Action)(Application&, SkinView&)>
 void OnSkinView(CommandContext& c) {
-  // A missing skin view turns the row into a no-op, so the wrapped actions can take the view by
-  // reference with no null check.
-  if (c.skinView != nullptr) Action(c.app, *c.skinView);
+  // The rule already stops CommandTable::Run when the view is missing. The check here covers code
+  // that calls a row's handler directly, and lets the wrapped actions take the view by reference.
+  if (HasSkinView(c)) Action(c.app, *c.skinView);
+}
+
+// Runs an action on the 3D view. Rows that use it set HasIsoView as their enabled rule.
+template <void (*Action)(Application&, IsoView&)>
+void OnIsoView(CommandContext& c) {
+  // As in OnSkinView, the check covers direct calls of the handler.
+  if (HasIsoView(c)) Action(c.app, *c.isoView);
 }
 
 // Checked while a 0/1 member of the skin view is set.
@@ -32,33 +45,43 @@
   return c.skinView != nullptr && c.skinView->*Member != 0;
 }
 
-void ToggleIsoFilter(CommandContext& c) {
-  // The 3D view keeps its own filter state, apart from the skin view's filtered member.
-  if (c.isoView != nullptr) c.isoView->ToggleFiltered();
-}
+// The 3D view keeps its own filter state, apart from the skin view's filtered member.
+void ToggleIsoFilter(Application&, IsoView& view) { view.ToggleFiltered(); }
 
 // Gives the check state for the 3D view's "Filtered Render" row, id 32943, which is separate from
-// the skin view's row of the same text.
-bool IsoFiltered(const CommandContext& c) { return c.isoView != nullptr && c.isoView->filtered(); }
+// the skin view's row of the same text. A disabled row can still be asked for its check mark, so
+// it reads false without a view.
+bool IsoFiltered(const CommandContext& c) { return HasIsoView(c) && c.isoView->filtered(); }
 
 // Parallel projection on or off.
-void ToggleOrthographic(CommandContext& c) {
-  // Without a 3D view there is no camera to change, and nothing is notified.
-  if (c.isoView == nullptr) return;
-  std::int32_t& orthographic = c.isoView->camera().orthographic;
+void ToggleOrthographic(Application& app, IsoView& view) {
+  std::int32_t& orthographic = view.camera().orthographic;
   // Any nonzero value counts as on and becomes 0, and 0 becomes 1, so the field stays 0 or 1 after
   // a toggle.
   orthographic = orthographic != 0 ? 0 : 1;
   // Display is notified so the 3D view redraws with the new projection.
-  Notify(c.app, Change::Display);
+  Notify(app, Change::Display);
 }
 
 // Reads the camera's own field, so the check mark follows the camera even when something other
-// than this row changed it.
-bool Orthographic(const CommandContext& c) { return c.isoView != nullptr && c.isoView->camera().orthographic != 0; }
-
-// The channel keys. A channel without a slot is refused by SelectChannel, so
-// the key does nothing, and with Shift no Open dialog follows.
+// than this row changed it. Without a view it reads false, as IsoFiltered does.
+bool Orthographic(const CommandContext& c) { return HasIsoView(c) && c.isoView->camera().orthographic != 0; }
+
+// The enabled rule of the channel keys: whether the document has a skin slot for the channel.
+template <int Channel>
+bool HasChannel(const CommandContext& c) {
+  // Every load leaves at least kChannelCount slots, so a key below that count is always usable
+  // once a mesh is loaded.
+  static_assert(Channel >= 0 && Channel < kChannelCount,
+                "a channel key beyond kChannelCount could stay disabled after a mesh is loaded");
+  // The channel list has one line per slot, so its length is the number of slots.
+  return Channel < static_cast<int>(ChannelListLines(c.app.doc()).size());
+}
+
+// The channel keys. HasChannel disables a key whose channel has no slot, so
+// CommandTable::Run returns false for it. SelectChannel refuses such a channel
+// too, so a direct call of the handler changes nothing, and with Shift no Open
+// dialog follows.
 template <int Channel>
 void ChooseChannel(CommandContext& c) {
   // The result of SelectChannel is ignored here. A refused channel simply leaves the selection
@@ -97,12 +120,14 @@
   (rows.push_back({.id = 32945 + static_cast<int>(Channel),
                    .text = kChooseTexts[Channel],
                    .keys = {kDigitKeys[Channel]},
-                   .run = ChooseChannel<static_cast<int>(Channel)>}),
+                   .run = ChooseChannel<static_cast<int>(Channel)>,
+                   .enabled = HasChannel<static_cast<int>(Channel)>}),
    ...);
   (rows.push_back({.id = 32956 + static_cast<int>(Channel),
                    .text = kOpenTexts[Channel],
                    .keys = {kShiftDigitKeys[Channel]},
                    .run = ChooseChannelAndOpen<static_cast<int>(Channel)>,
+                   .enabled = HasChannel<static_cast<int>(Channel)>,
                    .changes = kChangesSkins}),
    ...);
 }
@@ -116,6 +141,9 @@
 // The corner-menu rows are laid out by ContextMenu and the toolbar-only rows by ToolbarButtons.
 // The inert key rows hold their keys without a .run, so CommandTable::Run returns false for them,
 // yet ShortcutLines still lists them because they have keys.
+// Run also returns false for a row whose view or channel slot is missing: HasSkinView, HasIsoView
+// and HasChannel disable those rows. The rows that only change interaction flags need neither and
+// are always enabled.
 std::vector<CommandRow> PaneAndKeyRows() {
   std::vector<CommandRow> rows{
       // The corner-button menus
@@ -126,14 +154,20 @@
       {.id = 32942,
        .text = "Filtered Render",
        .run = OnSkinView<ToggleSkinFilter>,
+       .enabled = HasSkinView,
        .checked = SkinViewFlag<&SkinView::filtered>},
-      {.id = 32943, .text = "Filtered Render", .run = ToggleIsoFilter, .checked = IsoFiltered},
+      {.id = 32943,
+       .text = "Filtered Render",
+       .run = OnIsoView<ToggleIsoFilter>,
+       .enabled = HasIsoView,
+       .checked = IsoFiltered},
       {.id = 32939,
        .text = "Render Skin Tiled",
        .run = OnSkinView<ToggleSkinTiled>,
+       .enabled = HasSkinView,
        .checked = SkinViewFlag<&SkinView::tiled>},
-      {.id = 32940, .text = "Tiling Setup...", .run = OnSkinView<TilingSetup>},
-      {.id = 32941, .text = "Quick Render", .run = QuickRender},
+      {.id = 32940, .text = "Tiling Setup...", .run = OnSkinView<TilingSetup>, .enabled = HasSkinView},
+      {.id = 32941, .text = "Quick Render", .run = QuickRender, .enabled = HasIsoView},
       // Toolbar-only buttons
       {.id = 32917,
        .text = "Standard Camera Controls",
@@ -194,12 +228,17 @@
       {.id = 32866,
        .text = "Mapping Frame",
        .run = OnSkinView<ToggleMappingFrame>,
+       .enabled = HasSkinView,
        .checked = SkinViewFlag<&SkinView::frameVisible>},
       {.id = 32836,
        .text = "Texture Warp",
        .run = ToggleFlag<&Flags::warpTexture>,
        .checked = FlagSet<&Flags::warpTexture>},
-      {.id = 32934, .text = "Parallel Projection", .run = ToggleOrthographic, .checked = Orthographic},
+      {.id = 32934,
+       .text = "Parallel Projection",
+       .run = OnIsoView<ToggleOrthographic>,
+       .enabled = HasIsoView,
+       .checked = Orthographic},
       {.id = 32936, .text = kNoAction, .inert = true},
       // Keys that are taken and do nothing
       {.id = 32842, .text = kNoAction, .keys = {"Ctrl+D"}, .inert = true},
